The accuracy benchmark reports only from the side of the true units. When two units end up in one cluster, or a unit is broken over several, the reader has to infer it from low accuracies and an "other" count that names no cluster. Please report what each cluster holds: whose spikes, how pure it is, and whether it is one unit, a merge, a fragment or mostly unmatched events. The figures that sum up a run should also appear in the benchmark's own results, so that configurations can be compared without reading printed text. The totals row should directly follow the unit rows.

The benchmark runs a whole autosort on a recording with known spikes, and print_fates then goes through the true units. For each unit it takes the cluster holding most of its spikes as the unit's own, and computes the accuracy as own / (n + found - own). That tells me how well a unit came out, but a poor figure has several possible causes: the unit may be merged with a neighbour, cut in pieces, or buried in events that match no true spike. These call for different work on the sorter.

A merge shows the gap best. Suppose unit 3 fires 600 spikes and unit 4 fires 300, and cluster 5 has 850 events, of which 560 are matched to unit 3, 270 to unit 4 and 20 to no spike. Today unit 3 gets 560 / (600 + 850 - 560) = 0.629 and unit 4 gets 270 / (300 + 850 - 270) = 0.307. Both rows refer to the same cluster, but no line says that it is a merge, and the reader has to compare the rows to find out.

A split is harder to see. Say unit 7 fires 400 spikes, with 290 in cluster 8, 100 in cluster 9 and 10 missed. The present row prints in_clusters - own, which is 100, under "other". It does not say whether those 100 sit in one cluster or are scattered over many, nor whether the receiving cluster is otherwise clean. A cluster that is no unit's own never gets a row of its own in this table.

So I want a table that goes by cluster. It needs two things that print_fates already works out for itself: the event matched to each true spike, and the number of events in each cluster. I make the matching a function of its own, match_true_spikes, which returns event_of and leaves the matching rule as it is. The counting becomes count_cluster_contents, which keeps the same bounds check on event_cluster and adds, per cluster, the matched spikes of each unit.

I could run the matching a second time inside the new table, but two copies of that rule could drift apart, and then the tables would disagree about which events are true spikes. With one event_of and one ClusterContents passed to both, found in the unit table and the event count in the cluster table are the same number by construction.

The classification needs a rule that a reader can check by hand. The obvious candidate is to call a cluster merged when it is the own cluster of two units, but a unit that detection nearly missed altogether may have a single stray spike in a neighbour's cluster, and that cluster would then be its own. I therefore say that a cluster holds a unit when it has at least half of that unit's spikes. Half is also the limit that the event-time summary uses for its pooled figures.

With that rule the kinds follow in order. A cluster holding two or more units is "merged" and its row lists them; one holding a single unit is "unit". Of the rest, a cluster with more than half of its events matched to no true spike is "unmatched", and anything else is a "piece". I avoid the word noise, because an unmatched event can also be a second detection of a spike whose event is already taken. A piece can also be a mixture of several units, and the column for other units' spikes shows that.

On the two examples, cluster 5 prints 850 events, main unit 3 with 560 spikes or 93.3% of that unit, 270 spikes of other units, 20 unmatched, a purity of 0.659, and "merged 3 4". If cluster 9 has 110 events, it prints main unit 7 with 100 spikes, 25.0% of the unit, no others, 10 unmatched, a purity of 0.909, and "piece". The cause of each low accuracy can then be read straight from the row.

There are some boundary cases. A cluster without events would divide by zero in the purity, so it gets no row and no kind. A cluster with no matched spike has main unit 0, and its share prints as 0 instead of indexing the unit's spike count. A unit divided exactly in half between two clusters counts as held by both, which I accept, since neither half has a better claim. A unit without spikes is held by none, because a positive count is required.

Below the table I name the units that no cluster holds, or print "none". Without that line a unit that vanished would have to be found by its absence from the cluster rows. The number of held units is also a useful figure by itself: a change to the sorter may raise the mean accuracy slightly while losing one weak unit, and the mean alone would hide that.

The second need is comparison between runs. The benchmark measures three configurations, yet its quality figures exist only as printf text, while the library's own results carry the time alone. A RunScore now collects the mean accuracy, the share of spikes missed by detection, the pooled spread of the event times, the units held and the three counts of clusters by kind. These go into state.counters, so the library reports them beside the time, in its JSON and CSV output too.

The pooled spread is undefined when no unit has half of its spikes in its own cluster. A zero there would look like perfect alignment, so print_event_times returns NaN in that case. I still set every counter on every run instead of leaving one out, because the CSV reporter expects the same set of counters throughout. The mean accuracy keeps its present convention of 0 when no unit reaches the 8 x noise limit, and its printed line keeps its wording.

One awkwardness in the output goes at the same time. print_event_times is called between the last unit row and the " all " row, so the totals of the first table appear underneath the second one, where their columns match nothing. I move that call to the end of print_fates. The rows and texts of both tables stay as they are, but anyone reading the output by position will see the order change, followed by the new cluster table.

The timed part is untouched, since the report runs between PauseTiming and ResumeTiming, where print_fates stands now. What should be checked is internal consistency: the main unit's spikes, the other units' spikes and the unmatched events of a row must sum to its events, and a unit's found must equal the event count of its cluster. The accuracy counter must equal the printed mean to three decimals. I would not pin expected accuracies, because those depend on the sorter and not on this report.

@@ -12,10 +12,15 @@
 // trough on its nearest site over the noise. A second table says how far
 // the events of each unit's own cluster sit from its true spike times
 // (event time plus offset minus the trough's sample): their mean and
-// spread per unit, and over the well-sorted units the pooled spread. The
-// third argument chooses the template alignment ("Align templates to"): 0
-// keeps the default (9, peak-weighted centre of gravity), 2 aligns to the
-// trough.
+// spread per unit, and over the well-sorted units the pooled spread. A
+// third table goes by cluster: whose spikes each one holds, its purity, and
+// whether it is one unit, several units merged, a piece, or mostly events
+// of no true spike. The figures that sum a run up (mean accuracy, share of
+// spikes missed, pooled spread of the event times, units held, clusters by
+// kind) are also the benchmark's counters, so that runs can be compared
+// from its JSON or CSV output. The third argument chooses the template
+// alignment ("Align templates to"): 0 keeps the default (9, peak-weighted
+// centre of gravity), 2 aligns to the trough.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -81,6 +86,17 @@
 };
 EventFates fates;
 
+// The figures that sum one run up, for the benchmark's counters.
+struct RunScore {
+  double accuracy = 0.0;   // mean over the units with trough >= 8 x noise
+  double missed = 0.0;     // share of the true spikes that detection missed
+  double time_sd = 0.0;    // pooled s.d. of the event times (samples), NaN when there is none
+  int32_t units_held = 0;  // units with at least half their spikes in one cluster
+  int32_t merged = 0;      // clusters by kind (print_clusters)
+  int32_t pieces = 0;
+  int32_t unmatched = 0;
+};
+
 // Columns of the fate table: each step that can take a spike out of every
 // cluster, in the order they come in a run.
 struct FateColumn {
@@ -106,8 +122,9 @@
 // per unit the count, mean, s.d. and mean |d - mean| of d; over the units
 // whose own cluster holds at least half of their spikes, the pooled s.d.
 // and the mean |d - the unit's mean|; and the share of clustered events
-// whose offset is negative.
-void print_event_times(const std::vector<int32_t>& event_of, const std::vector<int32_t>& own_cluster) {
+// whose offset is negative. Returns the pooled s.d., NaN when no unit has
+// half of its spikes in its own cluster.
+double print_event_times(const std::vector<int32_t>& event_of, const std::vector<int32_t>& own_cluster) {
   std::printf("event times - true spike times (samples), own-cluster events\n");
   std::printf("unit      n   spikes      mean      s.d.  mean|d-mean|\n");
   double sum_abs_dev = 0.0, sum_sq = 0.0;
@@ -154,13 +171,12 @@
       if (event_time_offset[e] < 0.0f) ++negative;
     }
   std::printf("clustered events with a negative offset: %d of %d\n", negative, clustered);
-}
-
-// Per true unit: its spikes, those detection missed (no event within
-// 0.5 ms), those in the unit's own cluster (the one holding most of its
-// spikes), in another cluster, and in none, by the step that took them
-// out; the accuracy matched / (true + found - matched) of the own cluster.
-void print_fates() {
+  return sum_n > 0 ? std::sqrt(sum_sq / double(sum_n)) : std::nan("");
+}
+
+// The event of each true spike (entry k for spike k; 0: no event within
+// 0.5 ms was left for it).
+std::vector<int32_t> match_true_spikes() {
   const int32_t window = polytrode_test_sampling_frequency / 2000;  // 0.5 ms
   // Events in time order, each given to at most one true spike (the
   // nearest free one within the window, spikes taken in time order).
@@ -185,10 +201,41 @@
     }
     if (best > 0) taken[size_t(best)] = 1, event_of[size_t(k)] = best;
   }
-  std::vector<int32_t> cluster_size(size_t(n_clusters) + 1, 0);
+  return event_of;
+}
+
+// The clusters' events, and whose true spikes are among them.
+struct ClusterContents {
+  std::vector<int32_t> events;               // entry c: the events of cluster c
+  std::vector<std::vector<int32_t>> spikes;  // entry c, u: those matched to a true spike of unit u
+  std::vector<int32_t> fired;                // entry u: all true spikes of unit u
+};
+
+ClusterContents count_cluster_contents(const std::vector<int32_t>& event_of) {
+  ClusterContents contents;
+  contents.events.assign(size_t(n_clusters) + 1, 0);
+  contents.spikes.assign(size_t(n_clusters) + 1, std::vector<int32_t>(size_t(polytrode_test_units) + 1, 0));
+  contents.fired.assign(size_t(polytrode_test_units) + 1, 0);
   for (int32_t e = 1; e <= n_events; ++e)
-    if (event_cluster[e] >= 1 && event_cluster[e] <= n_clusters) ++cluster_size[size_t(event_cluster[e])];
-
+    if (event_cluster[e] >= 1 && event_cluster[e] <= n_clusters) ++contents.events[size_t(event_cluster[e])];
+  for (int32_t k = 1; k <= n_fake_spikes; ++k) {
+    const int32_t u = fake_spike_cluster[size_t(k)], e = event_of[size_t(k)];
+    if (u < 1 || u > polytrode_test_units) continue;
+    ++contents.fired[size_t(u)];
+    if (e == 0) continue;
+    const int32_t c = event_cluster[e];
+    if (c >= 1 && c <= n_clusters) ++contents.spikes[size_t(c)][size_t(u)];
+  }
+  return contents;
+}
+
+// Per true unit: its spikes, those detection missed (no event within
+// 0.5 ms), those in the unit's own cluster (the one holding most of its
+// spikes), in another cluster, and in none, by the step that took them
+// out; the accuracy matched / (true + found - matched) of the own cluster.
+// Then the event times of the own clusters. Sets the score's accuracy,
+// missed share and time spread.
+void print_fates(const std::vector<int32_t>& event_of, const ClusterContents& contents, RunScore& score) {
   std::printf("unit  trough/noise  spikes  missed  own  other");
   for (const FateColumn& c : fate_columns) std::printf(" %8s", c.title);
   std::printf("  cluster  found  accuracy\n");
@@ -231,7 +278,7 @@
     }
     const double snr = du.amplitude_uv / (1.0 + (nearest / 40.0) * (nearest / 40.0)) / demo_noise_uv;
     own_cluster[size_t(u)] = cluster;
-    const int32_t found = cluster > 0 ? cluster_size[size_t(cluster)] : 0;
+    const int32_t found = cluster > 0 ? contents.events[size_t(cluster)] : 0;
     const double acc = double(own) / double(n + found - own);
     std::printf("%4d  %12.1f  %6d  %6d  %4d  %5d", u, snr, n, missed, own, in_clusters - own);
     for (int32_t v : by_column) std::printf(" %8d", v);
@@ -240,13 +287,81 @@
     for (size_t c = 0; c < by_column.size(); ++c) totals[4 + c] += by_column[c];
     if (snr >= 8.0) sum += acc, ++counted;
   }
-  print_event_times(event_of, own_cluster);
   std::printf(" all  %12s  %6lld  %6lld  %4lld  %5lld", "", (long long)totals[0], (long long)totals[1],
               (long long)totals[2], (long long)totals[3]);
   for (size_t c = 0; c < fate_columns.size(); ++c) std::printf(" %8lld", (long long)totals[4 + c]);
   std::printf("\n");
+  score.accuracy = counted > 0 ? sum / counted : 0.0;
+  score.missed = double(totals[1]) / double(std::max<int64_t>(totals[0], 1));
   std::printf("clusters %d; mean accuracy over %d units with trough >= 8 x noise: %.3f\n", n_clusters, counted,
-              counted > 0 ? sum / counted : 0.0);
+              score.accuracy);
+  score.time_sd = print_event_times(event_of, own_cluster);
+}
+
+// Per cluster with events: their number, its main unit (the one with most
+// spikes in it), that unit's spikes in it and their share of all the
+// unit's, the spikes of other units, the events matched to no true spike
+// (noise, or a spike found twice), the purity (main unit's spikes / events)
+// and its kind. A cluster holds a unit when it has at least half of the
+// unit's spikes: "merged" holds several (listed), "unit" one; of the rest,
+// "unmatched" has more than half of its events matched to no true spike,
+// and "piece" is part of one unit or of several. Then the units that no
+// cluster holds. Sets the score's units held and clusters by kind.
+void print_clusters(const ClusterContents& contents, RunScore& score) {
+  std::vector<char> is_held(size_t(polytrode_test_units) + 1, 0);
+  std::printf("what each cluster holds\n");
+  std::printf("cluster  events  unit  spikes  of unit  others  unmatched  purity  kind\n");
+  for (int32_t c = 1; c <= n_clusters; ++c) {
+    const int32_t events = contents.events[size_t(c)];
+    if (events == 0) continue;
+    int32_t main_unit = 0, main_spikes = 0, matched = 0;
+    std::vector<int32_t> held;
+    for (int32_t u = 1; u <= polytrode_test_units; ++u) {
+      const int32_t n = contents.spikes[size_t(c)][size_t(u)];
+      matched += n;
+      if (n > main_spikes) main_spikes = n, main_unit = u;
+      if (n > 0 && 2 * n >= contents.fired[size_t(u)]) {
+        held.push_back(u);
+        is_held[size_t(u)] = 1;
+      }
+    }
+    const int32_t unmatched = events - matched;
+    const char* kind = "unit";
+    if (held.size() > 1) {
+      kind = "merged";
+      ++score.merged;
+    } else if (held.empty() && 2 * unmatched > events) {
+      kind = "unmatched";
+      ++score.unmatched;
+    } else if (held.empty()) {
+      kind = "piece";
+      ++score.pieces;
+    }
+    const double share = main_unit > 0 ? 100.0 * main_spikes / contents.fired[size_t(main_unit)] : 0.0;
+    std::printf("%7d  %6d  %4d  %6d  %6.1f%%  %6d  %9d  %6.3f  %s", c, events, main_unit, main_spikes, share,
+                matched - main_spikes, unmatched, double(main_spikes) / double(events), kind);
+    if (held.size() > 1)
+      for (int32_t u : held) std::printf(" %d", u);
+    std::printf("\n");
+  }
+  std::printf("units that no cluster holds:");
+  for (int32_t u = 1; u <= polytrode_test_units; ++u) {
+    if (is_held[size_t(u)])
+      ++score.units_held;
+    else
+      std::printf(" %d", u);
+  }
+  std::printf("%s\n", score.units_held == polytrode_test_units ? " none" : "");
+}
+
+// Prints the tables of the finished run and returns its figures.
+RunScore report_run() {
+  RunScore score;
+  const std::vector<int32_t> event_of = match_true_spikes();
+  const ClusterContents contents = count_cluster_contents(event_of);
+  print_fates(event_of, contents, score);
+  print_clusters(contents, score);
+  return score;
 }
 
 void BM_AutosortPolytrode(benchmark::State& state) {
@@ -299,7 +414,15 @@
                 detection_method_names[detection_method].c_str(),
                 use_spatiotemporal_lockout ? "spatio-temporal lockout" : "proto-event clustering", realign_method,
                 realign_method_names[realign_method].c_str());
-    print_fates();
+    const RunScore score = report_run();
+    // Every counter on every run: the CSV reporter wants the same set.
+    state.counters["accuracy"] = score.accuracy;
+    state.counters["missed"] = score.missed;
+    state.counters["time_sd"] = score.time_sd;
+    state.counters["units_held"] = double(score.units_held);
+    state.counters["merged"] = double(score.merged);
+    state.counters["pieces"] = double(score.pieces);
+    state.counters["unmatched"] = double(score.unmatched);
     if (const char* f = std::getenv("BW_AUTOSORT_LOG")) {
       if (FILE* out = std::fopen(f, "w")) {
         for (const auto& l : platform::run_log_lines()) std::fprintf(out, "%s\n", l.c_str());
